In the parse benchmark, a pipeline parse that fails while being timed still counts as a very fast one in the paired ratio, and the timed benchmark keeps looping after its error. A failed paired round should make the program report it and exit with 1, and the benchmark should stop at its first failure, so that a broken run is not read as a good speed.

ParseThroughPipeline returns an empty ComPtr when ParseMsgSetRequest fails. The library half of PairedRounds passes the pointer straight to benchmark::DoNotOptimize, so a null result looks like any other. A parse that gives up early, for example because memory runs out, takes less time than a full one. PairedRounds divides the reference time by the library time, so the failure raises the ratio. BM_Pipeline does notice a null set and calls state.SkipWithError, but that call does not leave a range-based for loop. The remaining iterations therefore still run and parse the document again.

Suppose the bare pass takes 100 ms and a full pipeline parse takes 200 ms, which gives a ratio of 0.50. If the parse fails after 5 ms, that round gives 20.00 instead. With one such round out of 15, only the highest value is wrong. With eight, the median itself comes from a failed round, and today the program continues without a word. With the new check, either case writes the number of failed rounds to stderr and main returns 1 before the registered benchmarks start.

I count failures in the lambda and judge them after PairedRounds returns. PairedRounds is a shared template that knows nothing about success, and its callables return nothing it looks at, so the check belongs at this call. Calling std::exit inside the lambda would suppress the printed ratio, but it would end the process from within a timed callback. The ratio line is therefore still printed, and the message says that it does not count. The extra null test and increment are negligible next to parsing 10,000 requests, and the set is still released inside the timed half.

In BM_Pipeline a break after SkipWithError is enough, because the benchmark library accepts leaving the loop early once an error is set. That path only marks the run as failed, and I do not tie the exit status to it. A successful run does the same work and prints the same lines as before. A check of this change should force ParseThroughPipeline to return an empty pointer after the initial check, then expect the stderr message and exit status 1.

@@ -76,7 +76,11 @@
 void BM_Pipeline(benchmark::State& state) {
   for (auto _ : state) {
     ComPtr<IMsgSetRequest> set = ParseThroughPipeline();
-    if (!set) state.SkipWithError("parse failed");
+    if (!set) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(set.Get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(Document().size()) * state.iterations());
@@ -101,8 +105,19 @@
     return 1;
   }
   std::printf("document: %zu bytes, %d requests\n", Document().size(), kRequests);
+  // A parse that gives up early is quick and would pass for a good ratio, so failures are counted.
+  int failures = 0;
   PairedRounds("requests read against the bare pass", 15, [] { ParseBare(Document()); },
-               [] { benchmark::DoNotOptimize(ParseThroughPipeline().Get()); });
+               [&failures] {
+                 ComPtr<IMsgSetRequest> read = ParseThroughPipeline();
+                 if (!read) ++failures;
+                 benchmark::DoNotOptimize(read.Get());
+               });
+  if (failures > 0) {
+    std::fprintf(stderr, "the pipeline failed in %d of the paired rounds: their ratio does not count\n",
+                 failures);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("BM_Pipeline", "BM_BareXerces");
   benchmark::RunSpecifiedBenchmarks(&reporter);
